On Linux, replacing an existing regular file with a run's output silently drops the extended attributes that the user set on it, such as a comment or a tag in the `user.*` namespace. The new file takes over the earlier one's owner and permissions where it may, but starts with none of those attributes, so the user loses data that has nothing to do with the text. The replacement should carry the earlier file's `user.*` attributes wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the run fail.

When the output path names an existing regular file, `OutputFile::open` does not write into it. It calls `create_temporary` to make a new file, and `take_owner_and_permissions` then gives that file what `info` says about the earlier one. `info` is a `struct stat`, so it can describe the owner, the group and the mode, but it knows nothing of extended attributes. The replacement is a new inode, and a new inode does not inherit the `user.*` attributes of the file it will replace. Writing the earlier file in place would have kept them, so this loss comes purely from the way the output is replaced.

Take an output file with mode 0644 and an attribute `user.comment` whose value is `draft`. Today the temporary file is created, its owner and permissions are matched, and it has no `user.comment` at all. Once it is renamed over the path, the five bytes `draft` are gone, and no error says so. With the change, the temporary file has `user.comment` set to `draft` before any text is written to it.

The natural place for the copy is the branch that already handles an existing regular file, right after the temporary file has been created. The `errno == ENOENT` branch has no earlier file to copy from, so it stays as it is. I put the copy before `take_owner_and_permissions` for a reason: setting a `user.*` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. A process that may give files away but has no other privilege could find, after the `fchown`, that it may no longer set attributes on its own temporary file. Before that call it is still the owner.

I restrict the copy to the `user.*` namespace. The other namespaces hold access control lists, security labels and capabilities, which the system or an administrator manages. The comment on `take_owner_and_permissions` already says that set-user-ID, set-group-ID and sticky bits must not be carried to new content, and copying every attribute blindly would sit badly with that rule. User attributes carry no privilege, so they are the part that can be copied without a further decision.

Reading the attributes needs access to the earlier file. The path-based calls would resolve a path again from the start, whereas this code deliberately works relative to `folder_`. I therefore open the file with `openat` on `folder_` and `path_`, and use `flistxattr` and `fgetxattr` on the resulting descriptor. `O_NONBLOCK` keeps the open from waiting if something else has taken the name since it was checked, and `O_CLOEXEC` matches the other opens. An open interrupted by a signal is retried, because otherwise the attributes would be lost for no lasting reason.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore suffices for each call, and I need neither a first call to ask for the size nor a loop in case the size changes in between. The list is a sequence of names, each ended by a null byte. Suppose it holds `user.comment` and `security.selinux`, which makes 30 bytes. The loop reads the 12-character name at position 0, copies its value and moves to 13. There it finds a name without the `user.` prefix, skips it and stops at 30. An empty value is valid too, so a length of 0 from `fgetxattr` still leads to `fsetxattr`.

Failures need a policy. The ownership step already tolerates a refused `fchown`, and attributes deserve the same treatment: a file system without support for them, or one with no room left for them, should not stop the user from getting the text. One case follows directly from the existing check. A file with mode 0200 passes `faccessat` with `W_OK` for its owner, but opening it with `O_RDONLY` fails for an ordinary user. The function then returns without copying anything, and the output goes ahead exactly as it does today. Since nothing is reported, `error_` needs no new text.

These calls do not have the same signatures on every POSIX system, so the header, the constants and the function body belong under `__linux__`. Elsewhere an empty function of the same name keeps the call in `open` free of a conditional. The opening comment of the file should mention the attributes, because it sums up how the output is replaced.

No caller has to change. `open` still returns true or false for the same reasons, and the fault hook is not asked about the new calls, so tests that pick an operation to fail should see the same sequence. The only visible difference is that a replaced file keeps its `user.*` attributes.

A test should set `user.comment` on a file, replace the file through `open`, `write` and `commit`, and then check both the new text and the value `draft`. It should also cover an attribute with an empty value and one with a null byte inside, since values are bytes and not C strings. Where the test's own `setxattr` fails with `ENOTSUP`, it should skip, because not every file system accepts these attributes. A mode 0200 file whose replacement still succeeds would pin down that the copy is optional.

@@ -1,10 +1,14 @@
 // The file layer on POSIX systems: open(2), read(2) and write(2) on descriptors, and
 // the output replaced by fsync(2) and renameat(2) of a temporary file in its folder.
+// On Linux the replacement also takes the user's extended attributes, see xattr(7).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +50,14 @@
 // Attempts at a fresh temporary name before the folder is taken to be unusable: a
 // clash with a file already there takes another random name.
 constexpr int kTemporaryNameAttempts = 100;
+
+#ifdef __linux__
+// The namespace of the extended attributes that users set on their files themselves.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux holds the list of a file's attribute names, and each value, to this many bytes.
+constexpr std::size_t kLargestAttribute = std::size_t{1} << 16;
+#endif
 
 // The signals that end the process and should not leave a temporary file behind.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
@@ -224,6 +236,38 @@
   return -1;
 }
 
+// Gives the file of `descriptor` the user.* attributes of the earlier file `name` in
+// `folder`, as far as the system allows: one that cannot be read or set is left out,
+// since the text matters more. The other namespaces (access lists, security labels,
+// capabilities) belong to the system and are not carried to new content.
+#ifdef __linux__
+void take_user_attributes(int descriptor, int folder, const std::string& name) {
+  int earlier;
+  do {
+    earlier = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (earlier < 0 && errno == EINTR);
+  // A file may be writable without being readable.
+  if (earlier < 0) return;
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t listed = flistxattr(earlier, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kLargestAttribute, '\0');
+  // Each name in the list ends in a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+      continue;
+    const ssize_t length = fgetxattr(earlier, attribute.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(descriptor, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  close(earlier);
+}
+#else
+void take_user_attributes(int, int, const std::string&) {}
+#endif
+
 // The earlier file's owner and group where the process may give them (as the superuser,
 // or a group the user belongs to), and its permission bits without set-user-ID,
 // set-group-ID and sticky bits, which a replacement must not carry to new content.
@@ -399,6 +443,9 @@
     // The rename would replace a file the user made read-only, which writing it never could.
     if (faccessat(folder_, path_.c_str(), W_OK, AT_EACCESS) == 0) {
       descriptor = create_temporary(folder_, info.st_mode & 0777, temporary_, slot_);
+      // The attributes come first: once the file has the earlier owner, this process
+      // may no longer be allowed to set them.
+      if (descriptor >= 0) take_user_attributes(descriptor, folder_, path_);
       if (descriptor >= 0 && !take_owner_and_permissions(descriptor, info)) {
         const int reason = errno;
         close(descriptor);
